`CharSetInfo::KeepName` stores a new copy of the text on every call, even when the object already holds the same name. The character database repeats names, and an object copied from another one claims a whole new block merely to store a name that it already shares. Please make equal names within one `CharSetInfo` occupy memory once: keeping a non-empty name that the object already holds, including one it shares since being copied, should return the address of the existing text and allocate nothing. Kept names must still never move, and loading the database must still take few allocations.

`KeepName` treats every non-empty name as new. It makes sure there is an unshared `Pool`, makes sure the last block has room, copies the text with its 0 byte and advances `used`. Nothing in `Pool` records which names the blocks contain, so the function has no way to notice that it stored the same text before. The cause is therefore a missing lookup structure, not a mistake in the block arithmetic.

Repetition is normal for this data. The reader passes both the name field and the old name field of a record to `KeepName`, and the Unicode character database gives the name `<control>` to the control characters. With the present lines, the first `KeepName("<control>")` on a fresh object allocates a block of 65536 bytes, returns offset 0 and leaves `used` at 10. The second call returns offset 10 and leaves `used` at 20. With the lookup, the second call returns the address at offset 0 again and `used` stays at 10.

The copied object is the more expensive case. After a copy, `pool_.use_count()` is above 1, so the next `KeepName` creates a fresh `Pool` whose `used` equals `blockSize`. The 10 bytes of `<control>` do not fit into the remaining 0, so a new block of 65536 bytes is allocated for a text that the object can already reach. If I search before the sharing test, the same call returns the shared address, creates no pool and allocates no block.

The obvious tool is `std::unordered_set<std::string_view>`, but its usual implementations allocate a node for each element. The comment above `Pool` promises that 65536 records cost a few dozen allocations, and a node per name would break that promise. A sorted vector avoids the nodes, but each insertion would shift the entries behind it. I prefer an open-addressing table in one `std::vector<std::string_view>`, because it allocates only when it grows. An empty view can mark a free slot, since `KeepName` returns early for an empty name and so never stores one.

The table starts with 256 slots and doubles whenever one more name would fill more than half of it. With 128 names stored, the next one gives 129 * 2 = 258, which exceeds 256, so the table grows to 512 slots. A size that is always a power of 2 lets me reduce the hash with a mask, and the free half guarantees that linear probing ends. For 20000 distinct names the table reaches 65536 slots after nine vector allocations in total, so the promise about allocations stays reasonable. Growing moves only the views; the characters stay in their blocks, so the pointers handed out earlier remain valid.

The search has to follow `older` as well as look at the current pool. Once a copy has stored a name of its own, its current pool holds only the names added since then, and the earlier ones are behind `older`. Returning a pointer from an older pool is safe, because the chain of `std::shared_ptr` keeps that pool alive for as long as this object or a copy of it needs it. Each further pool costs one more probe sequence, which is acceptable because the chain grows only when a shared object receives a name that it does not have yet.

Sharing stays free of writes to common data. The search only reads, and a name that is not found still goes through the existing `isShared` branch, so the table is modified only in a pool that this object does not share. It follows that two objects which separately keep the same new name after the copy each store their own text. That is right, since neither holds the other's additions.

Comparing views instead of C strings matters in two situations. `KeepName` takes a `std::string_view`, so the argument may be a piece of a longer line without a 0 byte after it, and the comparison must use its length. A name with a 0 byte inside also stays distinct from its own beginning, because the stored view has the full length.

Growing the table can throw `std::bad_alloc`, so I do it before the text is copied and before a block is added. If it fails, neither `used` nor the slots have changed. The final registration then only writes into a slot that is certain to exist. The function keeps its signature and still returns a text ended by a 0 byte; what a caller can notice is that equal names now have equal addresses.

A test should check that two calls with equal texts return the same pointer, and that a name and its prefix return different ones. It should keep several hundred distinct names, to pass the growth at the 129th, and then confirm that the earlier pointers are returned again with their text intact. It should also copy an object, keep an old name in the copy, then a new one, then the old one again, and expect the original address both times, even after the first object is destroyed.

@@ -66,11 +66,43 @@
 }
 
 // Names lie one after the other in blocks, so that 65536 records cost a few dozen allocations. A name never moves.
+// Equal names are kept once: a hash table in a single vector finds them, without an allocation for each name.
 struct KZUnicode::CharSetInfo::Pool {
     static constexpr std::size_t blockSize = 65536;
+    static constexpr std::size_t firstSlotCount = 256;
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t used = blockSize;
     std::shared_ptr<Pool const> older; // the names that this object shares with the one it was copied from
+    std::vector<std::string_view> slots; // the names in `blocks` by their hash; an empty view is a free slot
+    std::size_t nameCount = 0;           // the slots in use
+
+    // The slot that holds `name`, or the free one where it belongs. The size of `slots` must be a power of 2, and one
+    // slot must be free.
+    static std::size_t SlotOf(std::vector<std::string_view> const & slots, std::string_view name) noexcept {
+        std::size_t const mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(name) & mask;
+        while (!slots[slot].empty() && slots[slot] != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The kept copy of `name`, in this pool or an older one; null if there is none.
+    char const * Find(std::string_view name) const noexcept {
+        for (Pool const * pool = this; pool; pool = pool->older.get()) {
+            if (pool->slots.empty()) continue;
+            std::string_view const kept = pool->slots[SlotOf(pool->slots, name)];
+            if (!kept.empty()) return kept.data();
+        }
+        return nullptr;
+    }
+
+    // Makes room for one more name, so that at least half of the slots stay free and a search stays short.
+    void ReserveSlot() {
+        if ((nameCount + 1) * 2 <= slots.size()) return;
+        std::vector<std::string_view> larger(std::max(slots.size() * 2, firstSlotCount));
+        for (std::string_view const kept : slots)
+            if (!kept.empty()) larger[SlotOf(larger, kept)] = kept;
+        slots.swap(larger);
+    }
 };
 
 void KZUnicode::CharSetInfo::Reset() {
@@ -80,6 +112,10 @@
 
 char const * KZUnicode::CharSetInfo::KeepName(std::string_view name) {
     if (name.empty()) return "";
+    // Searched before anything is made, so that a name which a copy shares needs no pool of its own.
+    if (pool_) {
+        if (char const * const known = pool_->Find(name)) return known;
+    }
     // A copy of this object shares the names it has; new ones go to a pool that isn't shared.
     bool const isShared = pool_.use_count() > 1;
     if (!pool_ || isShared) {
@@ -87,6 +123,8 @@
         if (isShared) fresh->older = pool_;
         pool_ = std::move(fresh);
     }
+    // First, because it may throw: a name that is in a block must get its slot.
+    pool_->ReserveSlot();
     std::size_t const size = name.size() + 1;
     if (size > Pool::blockSize - pool_->used) {
         pool_->blocks.push_back(std::make_unique<char[]>(std::max(size, Pool::blockSize)));
@@ -95,5 +133,8 @@
     char * const kept = pool_->blocks.back().get() + pool_->used;
     *std::ranges::copy(name, kept).out = '\0';
     pool_->used = std::min(pool_->used + size, Pool::blockSize);
+    std::string_view const keptName(kept, name.size());
+    pool_->slots[Pool::SlotOf(pool_->slots, keptName)] = keptName;
+    ++pool_->nameCount;
     return kept;
 }
